The work-order signal test can send SIGTERM when its copy of the program has already ended, which hits the test's own process group instead of the copy. It should signal only a copy that has reported ready from its running event loop, and otherwise fail with the copy's output.

OutlivesTheProgramThatWroteIt needs two things from the copy before it sends SIGTERM: the page path, and the knowledge that the copy is up and waiting. At present it asserts only the first. The wait for "ready\n" can also end because the copy stopped or the time ran out, and a non-empty page is then enough to reach kill. QProcess::processId() returns 0 once no process is running, and kill with process id 0 signals every process in the caller's group. So a copy that dies early can take down the test program, and probably whatever runs it, instead of producing a failed assertion.

Suppose the output is "page /tmp/h/文档/velk_gyd.htm\n" and the copy then ends. Today page is set, processId() is 0, and the call is kill(0, SIGTERM). With the new check, the missing "ready\n" fails the test first and shows the output. If the output does contain "ready\n" but QProcess has already noticed the end of the copy, the id is again 0. The readiness check passes in that case, so the id needs its own assertion that it is greater than 0. Checking the id alone would not do either: a copy that is still running but has not reported ready when the time runs out would be signalled too early.

The copy has a related weakness. It prints "ready" before QApplication::exec(), so the signal can arrive while no event loop is running. The request to end the loop is then probably lost, and the copy is cut off at the end of the grace time while still in exec(), with the same exit code. The test would pass without exercising the slow close it is meant to cover. A zero-delay QTimer::singleShot prints "ready" from inside the loop, which ties the word to the state it stands for. A short sleep in the parent would only make the race rarer. The page line is still printed and flushed beforehand, so it appears in the output if the copy fails before its loop starts.

The timer needs the QTimer header. The checks on the exit code and on the page surviving stay as they are, and they are what this test should keep pinning down. The new assertions only guard the way to them: a healthy copy prints both lines, has a positive id and receives the signal as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -210,8 +211,13 @@
     QString error;
     const QString page = SaveWorkOrderDocument({"<html></html>"}, &error);
     ASSERT_FALSE(page.isEmpty()) << error.toStdString();
-    std::printf("page %s\nready\n", qPrintable(page));
+    std::printf("page %s\n", qPrintable(page));
     std::fflush(stdout);
+    // Said from inside the event loop, so that the signal finds the loop running.
+    QTimer::singleShot(0, [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
     QApplication::exec();
     QThread::msleep(TerminationSignals::GraceMilliseconds + 3000);
 }
@@ -236,6 +242,8 @@
         copy.waitForReadyRead(1000);
         output += copy.readAllStandardOutput();
     }
+    // The wait also ends with the copy or the time: only a copy that is ready may be signalled.
+    ASSERT_TRUE(output.contains("ready\n")) << output.constData();
     for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("page "))
             page = QString::fromLocal8Bit(line.mid(5));
@@ -243,7 +251,10 @@
     EXPECT_EQ(QFileInfo(page).absoluteFilePath(),
               QDir(home.filePath("文档")).absoluteFilePath("velk_gyd.htm"));
 
-    ASSERT_EQ(::kill(pid_t(copy.processId()), SIGTERM), 0);
+    // The id of a copy that has ended is 0, and kill(0) would signal this test's own process group.
+    const qint64 copyId = copy.processId();
+    ASSERT_GT(copyId, 0) << "the copy ended before the signal: " << output.constData();
+    ASSERT_EQ(::kill(pid_t(copyId), SIGTERM), 0);
     ASSERT_TRUE(copy.waitForFinished(20000));
     EXPECT_EQ(copy.exitCode(), TerminationSignals::exitCode(SIGTERM));
     EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
